The "stage could not be read" notice picks its text box, font size and band height once, when it goes up, although it stays on show into the menu. If the phone is turned meanwhile, or the menu is laid out for a different area than the scene that met the bad map, the notice keeps the old sizes. Text sized for a wide screen then runs off both sides of an upright one, and the player cannot read why the stage stopped. The notice should suit the current screen for as long as it is up, and should still leave the menu after the same time.

Show calls TextFor once and hands the resulting box and font size to ui::MakeImage and ui::MakeText. After that, nothing in the notice looks at the overlay area again. OnSceneStart starts only ShowInMenu, which waits for the menu and does no layout work. The sizes therefore belong to the screen as it was when the map failed, while the notice is meant to be read later, in the menu.

The area can change in between in two ways. The player can turn the phone, which swaps width and height. The scene that met the map may also have been laid out for the goggle's viewer, where World::overlay_area reports only the part both eyes see. Every scene load resets the render environment, so a flat menu after such a scene has a different area. The notice outlives the scene, so it meets both cases.

Take an area of 2160 by 1080 pixels when the map fails. TextFor computes a width of twice kLayoutHeight, takes the wide branch and returns kTextWidth by kTextHeight at kFontSize. The phone is then turned, so the area is 1080 by 2160 and the layout is only half of kLayoutHeight wide. Today the text keeps the kTextWidth box and is cut off at both sides. With the new behaviour the next fitting gives a box of half of kLayoutHeight less 40, 116 high, with the font at 48 and the band 136 high. Turning back restores the wide values, because nothing is remembered from the earlier state.

I want the refit to run for the notice's whole life, not once when the menu appears. A single refit would cover the move from the viewer to a flat menu, but the phone can still be turned during the seconds in the menu. An OnFrame override would be the obvious hook, but it needs a new declaration in the class, and this is small enough to stay inside the implementation. A free coroutine, KeepFitted, does the same work: it fits, awaits NextFrame and repeats. It takes the world and the notice as pointers by value, so it holds no dangling references to arguments. StartSequence ties it to the behaviour's object, so the endless loop ends when the notice is destroyed.

I considered refitting only when the area differs from the last one seen. That needs a remembered size, and the area could already have changed between Show and the start of the sequence, so the first comparison would need special care. Setting two rectangles and one font size each frame costs very little for a notice that is rarely up, and it has no such gap. Destroying the notice and showing it again would be worse, because it would restart the wait in ShowInMenu.

The refit has to agree with the first layout, so the band's size moves into BandFor, which both Show and Fit use. The formula is unchanged: twice the larger of kLayoutWidth and the text's width, and the text's height plus 20. The child names become constants, since Fit now finds the two objects by them, and the strings themselves stay as they were. On an unchanged screen, Fit writes the same sizes that Show passed to the builders.

Fit assumes that the UiRect and the Label sit on the objects the builders create under those names. The builders' descriptions suggest this, but it still has to be checked. Each lookup is guarded, so a missing child or component leaves that part as it is and does not break the notice. ShowInMenu keeps its own waits, so the time until the notice goes does not depend on the fitting.

A test should show the notice on a wide screen, make the screen upright, step a frame or two, and check the text's box, the label's font size and the band's height. It should then turn the screen back and expect the wide values again. A second case should go from a scene with the viewer on to a flat menu. A third should confirm that the notice is still destroyed kMenuSeconds after the menu is back, even when the screen turns during that wait.

@@ -21,6 +21,9 @@
 // word or phrase for a third.
 constexpr float kNarrowFontSize = 48.0f;
 constexpr float kNarrowTextHeight = 116.0f;
+// The notice's two children, found again by name to be fitted anew.
+constexpr const char* kBandName = "StageFaultBand";
+constexpr const char* kTextName = "StageFaultText";
 
 struct TextLook {
   glm::vec2 box;
@@ -36,6 +39,32 @@
   return {{width - 40.0f, kNarrowTextHeight}, kNarrowFontSize};
 }
 
+// The size of the band behind a text box of `text`.
+glm::vec2 BandFor(glm::vec2 text) {
+  return {std::max(kLayoutWidth, text.x) * 2.0f, text.y + 20.0f};
+}
+
+// Gives the band and the text of a notice that is up the sizes of `look`.
+void Fit(const engine::Object& notice, const TextLook& look) {
+  if (engine::Object* band = notice.FindChild(kBandName)) {
+    if (auto* rect = band->Get<engine::UiRect>()) rect->size = BandFor(look.box);
+  }
+  if (engine::Object* text = notice.FindChild(kTextName)) {
+    if (auto* rect = text->Get<engine::UiRect>()) rect->size = look.box;
+    if (auto* label = text->Get<engine::Label>()) label->font_size = look.font_size;
+  }
+}
+
+// Fits the notice to the overlay's area every frame: the area changes when
+// the phone is turned, and when a flat menu follows a scene laid out for the
+// goggle's viewer. Ends with the notice.
+engine::Sequence KeepFitted(engine::World* world, engine::Object* notice) {
+  while (true) {
+    Fit(*notice, TextFor(*world));
+    co_await engine::NextFrame{};
+  }
+}
+
 }  // namespace
 
 void StageFaultNotice::Show(engine::World& world) {
@@ -48,19 +77,18 @@
   canvas->reference_height = kLayoutHeight;
   canvas->sort_order = kSortOrder;
   const TextLook look = TextFor(world);
-  const glm::vec2 text = look.box;
-  ui::MakeImage(world, "StageFaultBand", notice, {0.0f, 0.0f},
-                {std::max(kLayoutWidth, text.x) * 2.0f, text.y + 20.0f}, "",
+  ui::MakeImage(world, kBandName, notice, {0.0f, 0.0f}, BandFor(look.box), "",
                 {0.05f, 0.06f, 0.1f, 0.92f});
   ui::TextStyle style;
   style.font_size = look.font_size;
   style.bold = true;
-  ui::MakeText(world, "StageFaultText", notice, {0.0f, 0.0f}, text, GameText::kind::STAGE_NOT_READ,
+  ui::MakeText(world, kTextName, notice, {0.0f, 0.0f}, look.box, GameText::kind::STAGE_NOT_READ,
                style);
   notice->Add<StageFaultNotice>();
 }
 
 void StageFaultNotice::OnSceneStart() {
+  StartSequence(KeepFitted(&world(), object()));
   StartSequence(ShowInMenu());
 }
 
